The queue tests leave several promises of single queues unchecked. Nothing covers the wake callback of a simple queue or a pool handing a delayed one-shot task to another queue. Dropping a pool's waiting work without running it is untested too. A pool's flush and its idle report are at best exercised indirectly, by stopping a whole dispatcher, so a failure there would not say which part broke. Please cover these cases on the queues themselves, including that flushed repeating work runs exactly once. Shutdown and the tick depend on this behaviour. No existing check may be weakened.

The opening comment of this test file promises checks at three levels, and its last sentence describes the flush in terms of stopService: with a flush, pending work runs before the call returns. That is a statement about the dispatcher. The pool has a flush of its own, removeAllDelayedOrRepeatingTasks, and an idle report, isIdle, and no test calls either of them directly. The same goes for setWake on the simple queue and for clear on a pool.

The gap matters because these operations have precise contracts. The header says that the wake function is called after every task added, on the adding thread. It says that the flush turns waiting and sleeping work into immediate, final work, and that a pool is idle when no task is waiting and none has been taken and not yet finished. Each of these statements can break while a test of the whole dispatcher still passes, or can fail there without pointing at the cause.

I considered covering the flush with one more stopService test. That would need the least new thinking, but it mixes the pool's flush with whatever else the stop does, such as refusing new tasks and destroying the pools. A pool on its own lets me call the flush, keep the pool alive and then ask how often each task ran. So the new flush test builds its own pool, and the opening comment gains a sentence that says so.

The flush has two different kinds of work to deal with: tasks that a worker has taken and is sleeping over, and tasks still in the queue. To get both at once I use a pool with two workers and a maximum of two. A one-shot task with a delay of 10000000 microseconds and a repeating task with the same period should occupy both workers. After a pause of 20 ms I add a third delayed task, which then has no free worker and stays in the queue.

The pause is not a guarantee on a loaded machine, but the assertions do not depend on it. If a worker is late and takes its task only after the flush has begun, the header's contract still says that the task runs now and once. The expected counts are therefore the same whichever way the scheduling falls. What the pause buys is that the ordinary run covers the sleeping case as well as the waiting one.

The repeating task is the most interesting input. Its function returns true each time, so its own result never ends the repetition; only the flush can. Suppose the flush woke the task but left it repeating. With the present tests of a single pool nothing would notice. With the new test repeated becomes 1, but the worker goes back to sleep for another 10 seconds, isIdle stays false in the meantime, and the elapsed-time check against 5000 ms fails. If the flush ran the function twice in a row, the final comparison of repeated with 1 would fail instead.

The wait condition in that test asks for at least one run of each task together with isIdle, and only afterwards do I compare the three counts with exactly 1. If I waited for exact equality, a task that ran twice would show up as a 30-second timeout with no number in it. With the looser wait, the wrong count appears in the failure output, and the strict comparison still decides the result. The limit of 5000 ms is half the delay, so it proves that the delay was cut short and leaves ample room for a slow machine.

For isIdle alone I want the case that an empty queue would hide: a task that has left the queue but is still running. The task sets taken and then waits until release is set. Between those two moments isIdle has to be false, and after the release it has to become true. The second part must be polled, because the worker finishes its bookkeeping a little after the function returns.

I do not assert that a freshly built pool is idle. A starting worker may count itself busy for a moment while it looks for a task, and I would have to check the implementation before relying on the opposite. The blocked task also uses waitFor for its own wait instead of an endless loop, so an early failure in the test ends in a bounded delay when the pool is destroyed. The two flags are declared before the pool so that they outlive its workers.

The hand-over of a one-shot task to a target queue needs its own case, because the repeating feeder probably takes a different path through the pool. I give the task a delay of 50000 microseconds and the simple queue main as its target. Once main is no longer empty, runs must still be 0, since the worker should only pass the task on. After main.execute(), runs must be 1 and ranOn must be the test's own thread. The lower time bound is 45 ms rather than 50, which leaves room for timer rounding.

That order of declarations matters here too: main comes before pool, so the pool and its worker are gone before the queue they hold a pointer to. The counters are plain variables because only the test thread is meant to run the function. If the pool wrongly ran it on the worker, main would stay empty and the bounded wait would fail.

The wake callback is a plain function pointer, so a capturing lambda cannot serve. I therefore need a small counter at namespace scope with a function that increments it, and the test resets the counter first. The sequence is one task without a wake function, two with it and one after it is set back to null. wakeCalls must read 0, then 2, then still 2. The second of the two woken tasks passes a delay and the repeat flag, which the simple queue ignores, so a single execute() must bring runs to 4. I leave out whether a refused task wakes anybody, because the header speaks only of tasks added.

For clear on a pool I extend the test that already uses a pool without workers. It ends with an empty pool and has ranOn at hand, so it is the natural place for the contrast with execute(). I reset ranOn to a default thread id, add a one-shot task, call clear() and then execute(). With no workers, the outcome is deterministic: ranOn must keep the default id. If clear() left the task behind, execute() would run it and ranOn would hold the test thread's id. isIdle is false before the clear and true after it, which also covers a task that is merely waiting.

All of this stays within the tests. The existing assertions keep their values and their order, and the new ones rest on the contracts in the headers. No new header is needed, since atomics, threads and the bounded wait are already in use here. The cost in running time is small: the fixed parts are a pause of 20 ms and a delay of 50 ms, and every other wait ends as soon as its condition holds.

@@ -4,7 +4,8 @@
  * Delays are passed in microseconds, while the elapsed times are compared in milliseconds. Tasks
  * report back through captured locals, mostly atomics because pool workers run on other threads,
  * and the tests poll those with a time limit. The dispatcher tests turn on stopService: with a
- * flush, pending work runs before it returns; without one, delayed work is dropped.
+ * flush, pending work runs before it returns; without one, delayed work is dropped. A pool's own
+ * flush and its idle report are also checked on a pool alone, without a dispatcher.
  */
 #include "base/common/ZUGlobalTaskDispatch.h"
 
@@ -23,6 +24,13 @@
 using dravik::test::Clock;
 using dravik::test::msSince;
 using dravik::test::waitFor;
+
+// setWake takes a plain function pointer, which cannot capture a local, so the count lives here.
+std::atomic<int> wakeCalls{0};
+
+void countWake() {
+    wakeCalls++;
+}
 
 // A task added by a running task is run by the same execute(), hence "abc" from one call. The
 // return value makes no difference to this queue: "a" returns true and "b" false, yet both run
@@ -57,6 +65,29 @@
     EXPECT_STREQ(ZUDispatchQueueSimple(std::string(32, 'q').c_str()).getName(), "unnamed");
 }
 
+TEST(ZUDispatchQueueSimple, WakeIsCalledForEachTaskAddedWhileSet) {
+    ZUDispatchQueueSimple queue("woken");
+    wakeCalls = 0;
+    int runs = 0;
+    auto task = [&] {
+        runs++;
+        return true;
+    };
+    queue.addTask(task);
+    EXPECT_EQ(wakeCalls.load(), 0);
+    queue.setWake(countWake);
+    queue.addTask(task);
+    // This queue ignores the delay and the repeat flag, but the task counts as added all the same.
+    queue.addTask(task, 5000000, {}, true, false, nullptr);
+    EXPECT_EQ(wakeCalls.load(), 2);
+    queue.setWake(nullptr);
+    queue.addTask(task);
+    EXPECT_EQ(wakeCalls.load(), 2);
+    EXPECT_EQ(runs, 0);  // waking the owner does not run anything by itself
+    queue.execute();
+    EXPECT_EQ(runs, 4);
+}
+
 TEST(ZUDispatchQueueThreadPool, ShortDelaysRunAtOnceLongerOnesWait) {
     ZUDispatchQueueThreadPool pool(2, 4, 0, "test");
     // -1 marks a task that has not run yet, since a real time is 0 or more.
@@ -139,6 +170,28 @@
     pool.disableAddTask();
 }
 
+TEST(ZUDispatchQueueThreadPool, DelayedOneShotIsHandedToItsTargetQueue) {
+    // Declared before the pool, whose worker holds a pointer to it.
+    ZUDispatchQueueSimple main("main");
+    ZUDispatchQueueThreadPool pool(1, 1, 0, "hander");
+    std::thread::id ranOn;
+    int runs = 0;
+    auto start = Clock::now();
+    ASSERT_TRUE(pool.addTask(
+        [&] {
+            ranOn = std::this_thread::get_id();
+            runs++;
+            return true;
+        },
+        50000, {}, false, false, &main));
+    ASSERT_TRUE(waitFor([&] { return !main.isEmpty(); }));
+    EXPECT_GE(msSince(start), 45);
+    EXPECT_EQ(runs, 0);  // the worker passes the task on without running it
+    main.execute();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(ZUDispatchQueueThreadPool, ExecuteRunsWaitingOneShotsHere) {
     // With no workers allowed, nothing runs until execute() is called, so the plain locals below
     // need no atomics. execute() runs the one-shot task on the calling thread, and removes the
@@ -163,6 +216,18 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(repeats, 0);
     EXPECT_TRUE(pool.isEmpty());
+    // clear() drops a waiting one-shot task instead, so a later execute() finds nothing to run.
+    ranOn = std::thread::id();
+    pool.addTask([&] {
+        ranOn = std::this_thread::get_id();
+        return true;
+    });
+    EXPECT_FALSE(pool.isIdle());
+    pool.clear();
+    EXPECT_TRUE(pool.isEmpty());
+    EXPECT_TRUE(pool.isIdle());
+    pool.execute();
+    EXPECT_EQ(ranOn, std::thread::id());
 }
 
 TEST(ZUDispatchQueueThreadPool, WorkersAreNamedAfterThePool) {
@@ -180,6 +245,40 @@
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
     // These 14 characters fit within the 15 that Linux keeps of a thread name.
     EXPECT_STREQ(name, "DQ-unnamed-th0");
+}
+
+TEST(ZUDispatchQueueThreadPool, RunningTaskKeepsThePoolFromBeingIdle) {
+    std::atomic<bool> taken{false}, release{false};
+    ZUDispatchQueueThreadPool pool(1, 1, 0, "busy");
+    ASSERT_TRUE(pool.addTask([&] {
+        taken = true;
+        // Bounded, so that a failed check below cannot hang the pool's destruction.
+        return waitFor([&] { return release.load(); });
+    }));
+    ASSERT_TRUE(waitFor([&] { return taken.load(); }));
+    EXPECT_FALSE(pool.isIdle());
+    release = true;
+    EXPECT_TRUE(waitFor([&] { return pool.isIdle(); }));
+}
+
+TEST(ZUDispatchQueueThreadPool, FlushRunsSleepingAndWaitingWorkOnce) {
+    std::atomic<int> delayed{0}, repeated{0}, waiting{0};
+    ZUDispatchQueueThreadPool pool(2, 2, 0, "flush");
+    // These two occupy both workers for 10 seconds, so the third task stays in the queue. The
+    // repeating one always returns true: only the flush can end it.
+    ASSERT_TRUE(pool.addTask([&] { return ++delayed > 0; }, 10000000, {}, false, false, nullptr));
+    ASSERT_TRUE(pool.addTask([&] { return ++repeated > 0; }, 10000000, {}, true, false, nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(pool.addTask([&] { return ++waiting > 0; }, 10000000, {}, false, false, nullptr));
+    auto start = Clock::now();
+    pool.removeAllDelayedOrRepeatingTasks();
+    // Idle also means that the repeating task is not asleep for another period.
+    EXPECT_TRUE(waitFor(
+        [&] { return delayed >= 1 && repeated >= 1 && waiting >= 1 && pool.isIdle(); }));
+    EXPECT_LT(msSince(start), 5000);
+    EXPECT_EQ(delayed.load(), 1);
+    EXPECT_EQ(repeated.load(), 1);
+    EXPECT_EQ(waiting.load(), 1);
 }
 
 TEST(ZUGlobalTaskDispatch, StopWithFlushRunsDelayedWorkAtOnce) {
